The settings file tests say little about what a save leaves on disk. Nothing states that shorter settings fully replace longer ones already saved, that a successful save leaves no stray file beside the settings file, or that saving onto a folder fails and leaves the folder in place. Please cover these cases, because a regression in any of them would damage or clutter a user's settings folder.

The summary at the top of these tests lists what they promise: a missing file, a folder that fails to load, a round trip of text and float values, and saves through a symlink. For a folder in the file's place it speaks of loading alone, and it mentions neither older, longer contents nor other files in the directory. SaveIniFile is declared as writing through a temporary file and returning false when the file could not be written, so these outcomes are already part of its contract. The tests should state them.

The replacement case needs a second save that is clearly shorter than the first. I first save an Options section with Root set to /data/projects/first plus a Graph section with Title set to Overview, and then save a fresh TIniFile that holds only Root=/ under Options. If a save ever wrote over the old bytes without cutting the file to its new length, the tail of the first text, including the Graph section, would survive the second save. Comparing the loaded Text() with the Text() of the shorter settings catches any such remainder, whereas reading Root back alone could still give / and miss it.

The same test is the natural place to look for leftovers, since by then two saves have gone through a temporary file. I walk Dir and expect each entry to be the settings file itself. I do not look for a particular temporary name, because the name is the implementation's business and a check tied to it would pass silently if the name changed. An empty directory would satisfy the loop too, but the ASSERT_TRUE on the loaded value does not rule that out by itself, as a missing file loads as empty settings. The Text() comparison does, because empty settings would not match the text with Root=/ in it.

The folder case gets its own test, because it is about refusal and not replacement. With a directory called folder.ini in place, SaveIniFile has no file it can write at that path, so it must return false, and the path must still be a directory afterwards. The second check matters because a save that cleared the path first and then reported failure would pass on the return value alone. I leave the folder's permissions as they are created, so the refusal comes from the path being a folder and not from missing rights.

None of this needs a new include: the directory iterator and the directory check come from the filesystem library that the tests already use through fs. The summary comment has to grow with the tests, since it is where a reader learns what is covered. I expect both tests to pass against the current implementation, given what the declaration promises, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings files load and save. A missing file loads as empty settings with the decimal
- * separator it was given, and a folder in its place fails to load. A saved file reads back to the
- * same text and float values. Saving through a symlink writes to the target, keeps its
+ * separator it was given, and a folder in its place fails to load and to save. A saved file reads
+ * back to the same text and float values. A shorter save replaces all of a longer one and leaves
+ * no other file behind. Saving through a symlink writes to the target, keeps its
  * permissions, and fails on a read-only target without changing it. Each test runs in its own
  * temporary folder.
  */
@@ -63,6 +64,36 @@
     EXPECT_DOUBLE_EQ(back->ReadFloat("Graph", "Scale", 0), 1.5);
 }
 
+TEST_F(SettingsFile, AShorterSaveReplacesTheWholeFileAndLeavesNoOtherBehind)
+{
+    const fs::path file = Dir / "Zirko.ini";
+    TIniFile longer;
+    longer.WriteString("Options", "Root", "/data/projects/first");
+    longer.WriteString("Graph", "Title", "Overview");
+    ASSERT_TRUE(SaveIniFile(file, longer));
+
+    TIniFile shorter;
+    shorter.WriteString("Options", "Root", "/");
+    ASSERT_TRUE(SaveIniFile(file, shorter));
+    const auto back = LoadIniFile(file);
+    ASSERT_TRUE(back.has_value());
+    // Any tail of the longer text would show up here as extra lines.
+    EXPECT_EQ(back->Text(), shorter.Text());
+    // The temporary file that a save goes through must be gone, whatever its name was.
+    for (const auto& entry : fs::directory_iterator(Dir))
+        EXPECT_EQ(entry.path(), file);
+}
+
+TEST_F(SettingsFile, SavingOntoAFolderFailsAndKeepsTheFolder)
+{
+    const fs::path folder = Dir / "folder.ini";
+    fs::create_directory(folder);
+    TIniFile ini;
+    ini.WriteString("Options", "Root", "/data");
+    EXPECT_FALSE(SaveIniFile(folder, ini));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(SettingsFile, SavingFollowsALinkKeepsPermissionsAndRefusesAReadOnlyFile)
 {
     const fs::path target = Dir / "Zirko.ini";
